Programs that share one history file can damage it. Entries that two programs append at the same moment can run into each other, because append_history() sends each entry in pieces. An append to a file whose last line has no line break glues the first new entry to that line, and an append to an empty file in libedit's format leaves out the header. history_truncate_file() can drop entries it should keep when the file changes while it works. Appended entries should arrive whole, on their own lines and under the right header, and truncation should keep the newest entries it read.

I start from how an entry reaches the file today. write_entries calls write_all up to four times for one entry: the time stamp, a line break, the encoded line and another line break. write_all in fdio.h goes straight to write(2), so each of these pieces is a system call of its own. With history_write_timestamps set, 1000 entries cost 4000 calls.

The cost matters less than what it does to append_history. The descriptor is opened with O_APPEND, so each write lands at whatever the end of the file is at that moment. If one program appends "make" while another appends "ls", the calls can alternate, and the file can end up with "makels" followed by an empty line. With stamps there are more places to split, and a stamp can end up in front of another program's entry.

The other two append problems need no second program. append_history never looks at how the file ends. If the file holds "ls" without a line break and the program appends "pwd", the present lines write "pwd" and a line break right after it. The file then reads "lspwd", which is one entry where there should be two.

The last append problem concerns an empty file. format_of answers qv::new_file_format() when it reads nothing, and rlhistory.h says that this is libedit's format in a process that has libedit. append_history then encodes the entries for that format but writes no header. each_record recognises a libedit file only by its first line, so such a file is later read as readline's and the escapes stay in the text. write_history does write the header, so only the append path is wrong.

history_truncate_file has a different weakness. It reads the file once to count the records, then reads it again to copy them, because each_record decodes libedit lines in place and the same bytes cannot safely be walked twice. The number to skip comes from the first read but is applied to the second. Take a file of four entries with lines equal to 2, so skip is 2. If another program truncates the file to two entries between the two reads, the second walk skips both of them and the file is replaced with one that has no entries at all.

These faults share a cause: output is produced piecemeal, straight to a descriptor, from a view of the file that is incomplete or taken twice. So I want to put the complete text together in memory and then hand it over. A small struct, Text, holds a growing malloc'ed buffer and a failed flag for when memory runs out. I prefer that to std::string because this code reports ENOMEM through return values, and a throwing allocation has no place in functions that C programs call.

A stdio stream would also reduce the number of calls, but it flushes whenever its buffer fills, which may be in the middle of an entry. A lock on the file would help only against programs that take the same lock, and replace_file swaps the file by rename, so a lock on the old file would not protect the new one. One write per append needs no cooperation from the other program. Linux normally takes such a write on a regular local file as a unit, and write_all still resumes if the kernel takes only part of it.

With the text complete beforehand, replace_file no longer needs to be a template that takes a writer. It takes the Text, answers ENOMEM at once if gathering failed, and otherwise goes on as it does now with the temporary file, fsync and rename. The gain is that memory running out while entries are encoded is known before any temporary file exists. For append_history the gain is larger: today a failed encoding in the middle leaves the earlier entries in the file, while the new code writes nothing in that case.

The price is memory, since write_history holds the encoded history once more while it saves. The list is in memory already, so this is a copy of similar size, freed when the function returns. Flushing in chunks would be possible for the temporary file, but it would bring back a second way of writing for little benefit.

format_of becomes state_of, which answers the format and also whether the file is empty and whether its last line is open. I keep empty strict: it is true only when the file was opened and a read returned 0. A file that the program may write but not read must not count as empty, because a header would then land in the middle of it. Such a file keeps today's behaviour, which is the new-file format and no header. The last byte is read with pread at the end that lseek reports, and if either call fails, the line counts as finished.

In append_history the header and the extra line break are gathered only when n is above 0, so a call with nothing to append still leaves the file alone. With the file "ls" and the entry "pwd", the text is now a line break, "pwd" and a line break, and the file reads back as "ls" and "pwd". For a file that already ends in a line break, the bytes are the same as today. A missing file is still refused with the errno from open.

For truncation I keep the records from the single pass. A FileRecord points into the file's bytes, and decoding works on one line at a time and only within that line, so earlier records stay valid while later ones are decoded. The number of records is at most the number of line breaks plus one, so the array can be allocated once at that size. In the example above, the four records come from one read and the last two are written, whatever another program does meanwhile. An entry that is appended between that read and the rename is still lost, as today, and curing that would need cooperation between the programs.

The rules for stamps stay as they are. When saving from the list, a stamp is written only if history_write_timestamps is set, the stamp is not empty and the format is readline's. When truncating, a stamp is kept if the file had one. Both paths now go through add_entry, so the order of stamp and entry is defined in one place. The return values of the three public functions keep their meaning.

Tests should pin the exact bytes. Appending "pwd" to a file that holds "ls" without a line break should give two lines, and appending to a file that ends properly should add no blank line. In a process where new files get libedit's format, an append to an empty file should start with the header and read back unchanged, while an append of 0 entries should leave the file empty. Truncating four stamped entries to two should keep the last two with their stamps, and the same should be checked with a libedit file that contains escapes. The concurrent case can be tested with two processes that each append many distinct entries, then checking that every line of the result is one of them.

@@ -2,7 +2,8 @@
 // them, their time stamps, the walk through them, and the files programs keep
 // them in. The editor gets a copy of each line for Up and Down; this list
 // stays the one the files are written from, so an entry the editor declines
-// (empty, repeated, not UTF-8) is still saved.
+// (empty, repeated, not UTF-8) is still saved. What goes to a file is put
+// together in memory first, so that entries reach a shared file whole.
 #include "rlhistory.h"
 
 #include <cctype>
@@ -161,6 +162,43 @@
     if (path) snprintf(path.get(), n, "%s/.history", home);
     return path;
 }
+
+// What is to be written to a history file, gathered before the file is
+// touched: the file gets it in one write, and memory running out on the way
+// costs the file nothing.
+struct Text {
+    char *data = nullptr;
+    size_t size = 0;
+    size_t cap = 0;
+    bool failed = false; // memory ran out: the text is not complete
+
+    Text() = default;
+    Text(const Text &) = delete;
+    Text &operator=(const Text &) = delete;
+    ~Text() { free(data); }
+
+    void add(const char *p, size_t n) {
+        if (failed || n == 0) return;
+        if (n > cap - size) {
+            size_t wanted = cap ? cap * 2 : 4096;
+            while (wanted - size < n) wanted *= 2;
+            char *grown = static_cast<char *>(realloc(data, wanted));
+            if (!grown) {
+                failed = true;
+                return;
+            }
+            data = grown;
+            cap = wanted;
+        }
+        memcpy(data + size, p, n);
+        size += n;
+    }
+
+    void add_line(const char *p, size_t n) {
+        add(p, n);
+        add("\n", 1);
+    }
+};
 
 // The whole of a regular file; errno-style failure in err.
 CharPtr slurp(const char *path, size_t *size, int *err) {
@@ -209,11 +247,13 @@
     return data;
 }
 
-// Replaces path with what write(fd) writes, through a synced temporary file
+// Replaces what path holds with text, through a synced temporary file
 // beside it (beside the link's target when path is a symbolic link), so that
 // a reader never finds half a file and a crash never leaves less than the old
 // one. A file that exists keeps its mode; a new one is private to the user.
-template <typename W> int replace_file(const char *path, W write) {
+// An incomplete text replaces nothing.
+int replace_file(const char *path, const Text &text) {
+    if (text.failed) return ENOMEM;
     CharPtr resolved(realpath(path, nullptr), &free);
     const char *target = resolved ? resolved.get() : path;
     const size_t len = strlen(target) + sizeof ".XXXXXX";
@@ -226,43 +266,66 @@
     if (stat(target, &st) == 0) fchmod(fd, st.st_mode & 07777);
     int err = 0;
     errno = 0;
-    if (!write(fd) || fsync(fd) != 0) err = errno ? errno : EIO;
+    if (!write_all(fd, text.data, text.size) || fsync(fd) != 0) err = errno ? errno : EIO;
     if (close(fd) != 0 && !err) err = errno;
     if (!err && rename(tmp.get(), target) != 0) err = errno;
     if (err) unlink(tmp.get());
     return err;
 }
 
-// The format an existing file is in, else the one a new file gets.
-FileFormat format_of(const char *path) {
+// What a file about to be written holds so far.
+struct FileState {
+    FileFormat format; // the file's, else the one a new file gets
+    bool empty;        // it was read and holds nothing; false when unreadable
+    bool open_line;    // its last line has no line break
+};
+
+FileState state_of(const char *path) {
+    FileState state{qv::new_file_format(), false, false};
+    const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return state;
     char head[13];
-    const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return qv::new_file_format();
     const ssize_t n = read(fd, head, sizeof head);
+    if (n == 0) state.empty = true;
+    if (n > 0) {
+        state.format = n == sizeof head && memcmp(head, "_HiStOrY_V2_\n", sizeof head) == 0
+                           ? FileFormat::kLibedit
+                           : FileFormat::kReadline;
+        char last = '\n';
+        const off_t end = lseek(fd, 0, SEEK_END);
+        if (end > 0 && pread(fd, &last, 1, end - 1) == 1) state.open_line = last != '\n';
+    }
     close(fd);
-    if (n <= 0) return qv::new_file_format();
-    return n == sizeof head && memcmp(head, "_HiStOrY_V2_\n", sizeof head) == 0
-               ? FileFormat::kLibedit
-               : FileFormat::kReadline;
+    return state;
+}
+
+void add_header(Text *out, FileFormat format) {
+    const char *header = qv::format_header(format);
+    out->add(header, strlen(header));
+}
+
+// One entry in the format, after its time stamp line unless stamp is NULL.
+void add_entry(Text *out, const char *stamp, size_t stamp_len, const char *line,
+               FileFormat format) {
+    CharPtr encoded(qv::encode_entry(line, format), &free);
+    if (!encoded) {
+        out->failed = true;
+        return;
+    }
+    if (stamp) out->add_line(stamp, stamp_len);
+    out->add_line(encoded.get(), strlen(encoded.get()));
 }
 
 // Entries from..to-1 of the list, each after its time stamp when stamps
 // are written, in the format.
-bool write_entries(int fd, int from, int to, FileFormat format) {
-    for (int i = from; i < to; i++) {
+void add_entries(Text *out, int from, int to, FileFormat format) {
+    for (int i = from; i < to && !out->failed; i++) {
         const HIST_ENTRY *e = list.entries[i];
-        if (history_write_timestamps && e->timestamp && e->timestamp[0] &&
-            format == FileFormat::kReadline &&
-            (!write_all(fd, e->timestamp, strlen(e->timestamp)) || !write_all(fd, "\n", 1)))
-            return false;
-        CharPtr line(qv::encode_entry(e->line, format), &free);
-        if (!line) {
-            errno = ENOMEM;
-            return false;
-        }
-        if (!write_all(fd, line.get(), strlen(line.get())) || !write_all(fd, "\n", 1)) return false;
-    }
-    return true;
+        const bool stamped = history_write_timestamps && e->timestamp && e->timestamp[0] &&
+                             format == FileFormat::kReadline;
+        add_entry(out, stamped ? e->timestamp : nullptr, stamped ? strlen(e->timestamp) : 0,
+                  e->line, format);
+    }
 }
 
 } // namespace
@@ -508,25 +571,35 @@
 int write_history(const char *filename) {
     CharPtr path = file_name(filename);
     if (!path) return ENOMEM;
-    const FileFormat format = format_of(path.get());
-    return replace_file(path.get(), [&](int fd) {
-        const char *header = qv::format_header(format);
-        return write_all(fd, header, strlen(header)) && write_entries(fd, 0, list.count, format);
-    });
+    const FileFormat format = state_of(path.get()).format;
+    Text text;
+    add_header(&text, format);
+    add_entries(&text, 0, list.count, format);
+    return replace_file(path.get(), text);
 }
 
 int append_history(int n, const char *filename) {
     CharPtr path = file_name(filename);
     if (!path) return ENOMEM;
-    const FileFormat format = format_of(path.get());
+    const FileState file = state_of(path.get());
     // An existing file only, as readline has it: appending to nothing is
     // more likely a wrong name than a first save.
     const int fd = open(path.get(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) return errno;
     if (n > list.count) n = list.count;
-    int err = 0;
+    // One write for all of it: another program appending at the same time
+    // gets its entries before or after these, not among them.
+    Text text;
+    if (n > 0) {
+        // Without its header a libedit file would be read as readline's.
+        if (file.empty) add_header(&text, file.format);
+        // The first entry starts a line of its own.
+        if (file.open_line) text.add("\n", 1);
+        add_entries(&text, list.count - n, list.count, file.format);
+    }
+    int err = text.failed ? ENOMEM : 0;
     errno = 0;
-    if (n > 0 && !write_entries(fd, list.count - n, list.count, format)) err = errno ? errno : EIO;
+    if (!err && !write_all(fd, text.data, text.size)) err = errno ? errno : EIO;
     if (close(fd) != 0 && !err) err = errno;
     return err;
 }
@@ -539,28 +612,28 @@
     if (!data) return err;
     if (lines < 0) lines = 0;
     // Whole entries are kept, each with its stamp: the file is read as
-    // records and the last ones written back in the same format.
+    // records and the last ones written back in the same format. The records
+    // counted are the ones written, from a single reading: a second one could
+    // find a file another program has changed. They point into data, and
+    // there is at most one for each line.
+    size_t breaks = 0;
+    for (size_t i = 0; i < size; i++)
+        if (data.get()[i] == '\n') breaks++;
+    std::unique_ptr<qv::FileRecord, decltype(&free)> records(
+        static_cast<qv::FileRecord *>(malloc(sizeof(qv::FileRecord) * (breaks + 1))), &free);
+    if (!records) return ENOMEM;
     int total = 0;
-    const FileFormat format = qv::each_record(data.get(), size, history_comment_char,
-                                              [&](const qv::FileRecord &) { total++; });
+    const FileFormat format =
+        qv::each_record(data.get(), size, history_comment_char,
+                        [&](const qv::FileRecord &r) { records.get()[total++] = r; });
     if (total <= lines) return 0;
-    data = slurp(path.get(), &size, &err);
-    if (!data) return err;
-    int index = 0;
-    const int skip = total - lines;
-    return replace_file(path.get(), [&](int fd) {
-        const char *header = qv::format_header(format);
-        bool ok = write_all(fd, header, strlen(header));
-        qv::each_record(data.get(), size, history_comment_char, [&](const qv::FileRecord &r) {
-            if (!ok || index++ < skip) return;
-            if (r.stamp && !(write_all(fd, r.stamp, r.stamp_len) && write_all(fd, "\n", 1)))
-                ok = false;
-            CharPtr line(strndup(r.line, r.len), &free);
-            CharPtr encoded(line ? qv::encode_entry(line.get(), format) : nullptr, &free);
-            if (!encoded || !write_all(fd, encoded.get(), strlen(encoded.get())) ||
-                !write_all(fd, "\n", 1))
-                ok = false;
-        });
-        return ok;
-    });
-}
+    Text text;
+    add_header(&text, format);
+    for (int i = total - lines; i < total && !text.failed; i++) {
+        const qv::FileRecord &r = records.get()[i];
+        CharPtr line(strndup(r.line, r.len), &free);
+        if (!line) return ENOMEM;
+        add_entry(&text, r.stamp, r.stamp_len, line.get(), format);
+    }
+    return replace_file(path.get(), text);
+}
